The move generation tests still treat a position as the owner of its moves: they call the generators without arguments and read the moves, their count and the promotion flag from `Position`. The generators now fill a `MoveList` that the caller passes in, so these tests no longer build against the board header. Please bring them over to caller-owned lists and keep every existing check. Also cover what such a list newly promises: collecting several kinds of moves, starting afresh, being empty, underpromotions after other moves, and legal moves returned by value.

The helpers at the top of these tests assume that a position carries its own move buffer. `List` walks from a given entry to `pos.Moves + pos.MoveCount - 1`, and `Generated` takes a pointer to a non-const member function without parameters. `Position` no longer has `Moves`, `MoveCount` or `HasPromotions`, and its generators are const member functions that take a `MoveList&`. So neither the helpers nor the tests that call the generators directly can compile as they stand.

The core of the work is therefore to let each test own its list. `MoveList` provides `moves`, `count`, `hasPromotions`, `Size()`, `begin()` and `end()`, where `count` includes the terminator and `Size()` does not. That maps directly onto what the helpers need: the old bound `pos.MoveCount - 1` becomes `list.end()`, and the terminator is at `list.moves[list.Size()]`.

I keep the helper names and the vector of strings they return. `Generated` keeps its two parameters, so a call such as `Generated(fen, &Position::GenerateBadCaptures)` reads as before; only the member pointer type changes. I name that type with a `Generator` alias, because the test for fresh lists also needs an array of such pointers. `List` takes the list first and an optional starting entry, since most callers want the whole list and only an appending test wants the tail.

There is one trap in the new structure. Before any generation `count` is 0 and the entries are uninitialised, so a terminator check on such a list would read an indeterminate value. `List` therefore first expects `count` to be above 0. A test that forgets to call a generator then fails with a message about the real cause. `Generated` always starts with a new list, so it can also expect the returned pointer to equal `list.begin()`.

I could have kept the old test bodies almost untouched by wrapping a position and a list in a small fixture that imitates the former members. That would hide the very interface these tests should exercise, and it would make it awkward to use one list with two generators or two positions. Passing the list explicitly is shorter and shows who owns the moves.

A plain port would leave the most interesting part of the interface unchecked. The header promises that some generators append by writing over the terminator, while evasions, all moves and legal moves start the list afresh. If an appending generator left the old terminator in place, or a fresh one kept earlier entries, tests that use a new list for every call would probably still pass. So I add cases that reuse a list.

For appending, the position `4k3/2p5/1p6/2r1b3/3P4/1Q3N2/8/4K3 w - - 0 1` suits well, because its captures are easy to verify by hand. White can play d4c5, d4e5 and f3e5, which are the good captures, and b3b6, where a pawn defends the pawn on b6. With one list, the good captures occupy entries 0 to 2, the bad capture must be returned as `list.begin() + 3`, and the quiet moves must start at `list.begin() + 4`. Under the present lines this cannot even be expressed, because there is no list to hand from one call to the next.

In that same position the three kinds together should equal the output of `GenerateAll`. There is no en passant square, no pawn about to promote and no castling right, and no black piece attacks a square beside the king on e1. I compare multisets, because the order in which `GenerateAll` emits its moves is not what this case is about, while a duplicate or a lost move still shows up.

For the fresh generators I first fill a list with the 20 quiet moves of the start position, then hand it to each of the three generators for another position. That position has a rook on e4 checking the king on e1, and the knight on f2 can take the rook, so all three results should contain f2e4. Each call must return `list.begin()`, and the contents must equal those of a new list. I use two different positions on purpose, because a leftover entry is then more likely to be a move that does not belong there.

The empty list needs its own case, because 0 and 1 mean different things for `count`. Before generation `count` is 0, `Size()` is 0 and `begin()` equals `end()`. After `GenerateGoodCaptures` in the start position there is still no move, but the terminator makes `count` 1 while `Size()` stays 0. Appending the quiet moves then gives `count` 21 and `Size()` 20. An off-by-one in the handling of the terminator would show in one of these numbers.

Promotions deserve a sharper check as well. In `8/4P3/8/8/8/2k5/8/K7 w - - 0 1` the good captures are just e7e8q, and adding the underpromotions yields e7e8q, e7e8n, e7e8r, e7e8b. The ported test keeps exactly these expectations and also checks that `hasPromotions` is false on a new list. The second case adds the king's quiet moves before the underpromotions. The flag must survive that call, and the three extra promotions must come after everything already listed. That follows from the header, which says that they are appended for every queen promotion in the list.

The quiet check test builds a second `Position` only because generating all moves would overwrite the list of the first. With separate lists one const position is enough, and the board and `GivesCheck` can be queried on it. The filter for quiet moves and both expectations stay the same, and the index loop over `MoveCount - 1` becomes a range loop over the list, which stops before the terminator as well.

In the pinned knight position the legal moves remain e1d1, e1f1, e1d2 and e1f2, with exactly 4 entries. There I also compare `LegalMoves()` with the list that `GenerateLegalMoves` fills. The by-value form may return a copy or a moved object, so a list that kept pointers into itself could break there; with `count` and an array, it should not. The Chess960 case only needs a local list, because the child position it builds afterwards does not depend on the list.

In most tests that fill a list themselves, I declare the position const. This makes the compiler confirm that generation leaves the position alone, which is the point of moving the list out of it. What I still have to check by running the suite is the one assumption that the header only implies: that `hasPromotions` is left set when a later appending generator adds no promotion.

@@ -15,18 +15,26 @@
     return s;
 }
 
-std::vector<std::string> List(const ValuatedMove* first, const Position& pos) {
+// The moves of the list from first on, which a generator returned.
+std::vector<std::string> List(const MoveList& list, const ValuatedMove* first) {
+    EXPECT_GT(list.count, 0) << "no generator has filled the list";
     std::vector<std::string> moves;
-    for (const ValuatedMove* m = first; m < pos.Moves + pos.MoveCount - 1; ++m)
-        moves.push_back(Text(m->move));
-    EXPECT_EQ(pos.Moves[pos.MoveCount - 1].move, MOVE_NONE) << "list is closed by a terminator";
+    for (const ValuatedMove* m = first; m < list.end(); ++m) moves.push_back(Text(m->move));
+    EXPECT_EQ(list.moves[list.Size()].move, MOVE_NONE) << "list is closed by a terminator";
     return moves;
 }
 
-std::vector<std::string> Generated(const std::string& fen, ValuatedMove* (Position::*generator)()) {
-    Position pos(fen);
-    ValuatedMove* first = (pos.*generator)();
-    return List(first, pos);
+std::vector<std::string> List(const MoveList& list) { return List(list, list.begin()); }
+
+using Generator = ValuatedMove* (Position::*)(MoveList&) const;
+
+// What the generator writes into a new list.
+std::vector<std::string> Generated(const std::string& fen, Generator generator) {
+    const Position pos(fen);
+    MoveList list;
+    const ValuatedMove* first = (pos.*generator)(list);
+    EXPECT_EQ(first, list.begin()) << "a new list is filled from its start";
+    return List(list, first);
 }
 
 using Strings = std::vector<std::string>;
@@ -41,12 +49,45 @@
 }
 
 TEST(MoveGeneration, PromotionPushIsAGoodCaptureAndUnderpromotionsFollow) {
-    Position pos("8/4P3/8/8/8/2k5/8/K7 w - - 0 1");
-    pos.GenerateGoodCaptures();
-    EXPECT_EQ(List(pos.Moves, pos), (Strings{"e7e8q"}));
-    EXPECT_TRUE(pos.HasPromotions);
-    pos.AddUnderpromotions();
-    EXPECT_EQ(List(pos.Moves, pos), (Strings{"e7e8q", "e7e8n", "e7e8r", "e7e8b"}));
+    const Position pos("8/4P3/8/8/8/2k5/8/K7 w - - 0 1");
+    MoveList list;
+    EXPECT_FALSE(list.hasPromotions);
+    pos.GenerateGoodCaptures(list);
+    EXPECT_EQ(List(list), (Strings{"e7e8q"}));
+    EXPECT_TRUE(list.hasPromotions);
+    pos.AddUnderpromotions(list);
+    EXPECT_EQ(List(list), (Strings{"e7e8q", "e7e8n", "e7e8r", "e7e8b"}));
+}
+
+TEST(MoveGeneration, UnderpromotionsFollowTheWholeList) {
+    const Position pos("8/4P3/8/8/8/2k5/8/K7 w - - 0 1");
+    MoveList list;
+    pos.GenerateGoodCaptures(list);
+    pos.GenerateQuiets(list);
+    EXPECT_TRUE(list.hasPromotions) << "the quiet moves leave the flag set";
+    Strings expected = List(list);
+    ASSERT_GT(expected.size(), 1u);
+    EXPECT_EQ(expected.front(), "e7e8q");
+    for (const char* m : {"e7e8n", "e7e8r", "e7e8b"}) expected.push_back(m);
+    pos.AddUnderpromotions(list);
+    EXPECT_EQ(List(list), expected);
+}
+
+TEST(MoveGeneration, ListWithoutMovesHoldsOnlyItsTerminator) {
+    const Position pos;
+    MoveList list;
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.Size(), 0);
+    EXPECT_EQ(list.begin(), list.end());
+    pos.GenerateGoodCaptures(list);
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(list.Size(), 0);
+    EXPECT_TRUE(List(list).empty());
+    // The first quiet move takes the place of the terminator.
+    pos.GenerateQuiets(list);
+    EXPECT_EQ(list.count, 21);
+    EXPECT_EQ(list.Size(), 20);
+    EXPECT_FALSE(list.hasPromotions);
 }
 
 TEST(MoveGeneration, GoodAndBadCapturesBySafety) {
@@ -58,6 +99,25 @@
     // The undefended pawn is a good capture for the queen.
     EXPECT_EQ(Generated("4k3/8/1p6/8/8/1Q6/8/4K3 w - - 0 1", &Position::GenerateGoodCaptures),
               (Strings{"b3b6"}));
+}
+
+TEST(MoveGeneration, AppendingGeneratorsCollectInOneList) {
+    const std::string fen = "4k3/2p5/1p6/2r1b3/3P4/1Q3N2/8/4K3 w - - 0 1";
+    const Position pos(fen);
+    MoveList list;
+    pos.GenerateGoodCaptures(list);
+    const ValuatedMove* bad = pos.GenerateBadCaptures(list);
+    EXPECT_EQ(bad, list.begin() + 3);
+    EXPECT_EQ(List(list, bad), (Strings{"b3b6"}));
+    EXPECT_EQ(List(list), (Strings{"d4c5", "d4e5", "f3e5", "b3b6"}));
+    const ValuatedMove* quiet = pos.GenerateQuiets(list);
+    EXPECT_EQ(quiet, list.begin() + 4);
+    EXPECT_EQ(List(list, quiet), Generated(fen, &Position::GenerateQuiets));
+    // Together the three kinds are all the moves, each of them once.
+    Strings collected = List(list);
+    Strings all = Generated(fen, &Position::GenerateAll);
+    EXPECT_EQ((std::multiset<std::string>(collected.begin(), collected.end())),
+              (std::multiset<std::string>(all.begin(), all.end())));
 }
 
 TEST(MoveGeneration, DoubleCheckGivesKingMovesOnly) {
@@ -80,6 +140,25 @@
     // Without a check there is nothing to interpose.
     Strings quiet = Generated("4r2k/8/8/8/8/8/3PN3/R3K3 w Q - 0 1", &Position::GenerateEvasions);
     for (const std::string& m : quiet) EXPECT_EQ(m.substr(0, 2), "e1") << m;
+}
+
+TEST(MoveGeneration, EvasionsAllAndLegalMovesStartTheListAfresh) {
+    // The knight can take the checking rook, so every one of the three lists holds f2e4.
+    const std::string fen = "7k/8/8/8/4r3/8/3P1N2/R3K3 w Q - 0 1";
+    const Generator generators[] = {&Position::GenerateEvasions, &Position::GenerateAll,
+                                    &Position::GenerateLegalMoves};
+    const Position start;
+    const Position pos(fen);
+    for (Generator generator : generators) {
+        MoveList list;
+        start.GenerateQuiets(list);
+        ASSERT_EQ(list.Size(), 20);
+        const ValuatedMove* first = (pos.*generator)(list);
+        EXPECT_EQ(first, list.begin());
+        Strings moves = List(list);
+        EXPECT_EQ(moves, Generated(fen, generator));
+        EXPECT_EQ(std::count(moves.begin(), moves.end(), "f2e4"), 1);
+    }
 }
 
 TEST(MoveGeneration, CastlingConditions) {
@@ -107,8 +186,9 @@
 TEST(MoveGeneration, Chess960CastlingIsKingTakesRook) {
     Position pos("4k2r/8/8/8/8/8/8/RK3R2 w AFh - 0 1");
     ASSERT_TRUE(pos.Rules->chess960);
-    pos.GenerateQuiets();
-    Strings quiets = List(pos.Moves, pos);
+    MoveList list;
+    pos.GenerateQuiets(list);
+    Strings quiets = List(list);
     EXPECT_EQ(std::count(quiets.begin(), quiets.end(), "b1a1"), 1);
     EXPECT_EQ(std::count(quiets.begin(), quiets.end(), "b1f1"), 1);
     Position child(&pos);
@@ -126,18 +206,19 @@
         "r3k2r/8/8/8/8/8/8/5K2 b kq - 0 1",
     };
     for (const char* fen : fens) {
-        Position pos(fen);
+        const Position pos(fen);
         ASSERT_EQ(pos.Fen().substr(0, 10), std::string(fen).substr(0, 10));
-        pos.GenerateQuietChecks();
-        Strings checks = List(pos.Moves, pos);
+        MoveList quietChecks;
+        pos.GenerateQuietChecks(quietChecks);
+        Strings checks = List(quietChecks);
         std::multiset<std::string> listed(checks.begin(), checks.end());
-        Position all(fen);
-        all.GenerateAll();
+        MoveList all;
+        pos.GenerateAll(all);
         std::multiset<std::string> expected;
-        for (int i = 0; i < all.MoveCount - 1; ++i) {
-            Move m = all.Moves[i].move;
-            bool quiet = TypeOfMove(m) == CASTLING || (all.Board[To(m)] == BLANK && TypeOfMove(m) == NORMAL);
-            if (quiet && all.GivesCheck(m)) expected.insert(Text(m));
+        for (const ValuatedMove& entry : all) {
+            Move m = entry.move;
+            bool quiet = TypeOfMove(m) == CASTLING || (pos.Board[To(m)] == BLANK && TypeOfMove(m) == NORMAL);
+            if (quiet && pos.GivesCheck(m)) expected.insert(Text(m));
         }
         EXPECT_EQ(listed, expected) << fen;
         EXPECT_FALSE(expected.empty()) << fen;
@@ -182,11 +263,16 @@
 TEST(MoveGeneration, LegalMovesDropThoseLeavingTheKingInCheck) {
     // The pinned knight has pseudo-legal moves only.
     Position pos("4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1");
-    pos.GenerateLegalMoves();
-    Strings legal = List(pos.Moves, pos);
+    MoveList list;
+    pos.GenerateLegalMoves(list);
+    Strings legal = List(list);
     EXPECT_EQ((std::set<std::string>(legal.begin(), legal.end())),
               (std::set<std::string>{"e1d1", "e1f1", "e1d2", "e1f2"}));
     EXPECT_EQ(legal.size(), 4u);
+    // The list returned by value holds the same moves.
+    const MoveList returned = pos.LegalMoves();
+    EXPECT_EQ(returned.Size(), 4);
+    EXPECT_EQ(List(returned), legal);
 }
 
 } // namespace
